The diagnosis result tests check the pupil in memory thoroughly, but they check the diagnosis file only at a few fields. A store that dropped a status or a date, or left an old result on disk, could pass. No case stores a second pupil, follows one pupil through the vocabulary programmes, or finishes a programme outside the table once a result is already stored. Extend these tests so that the file is compared with the pupil across all twenty programmes, and cover those three situations. The file is what a returning pupil is loaded from, so it deserves the same scrutiny. Existing checks must stay.

The tests end a diagnosis test through `finish`, which calls `shell.diagnosback`, and then look at two things: the pupil in memory and the records read back by `stored()`. The memory side gets most of the attention. On the file side, the case for 14 and 15 right answers checks the record count, `result[2]` and `status[3]`, and goes no further. The status of programme 2 itself and the date of the test are not compared in the stored record there.

That matters because the file is what survives the program run. A returning pupil is loaded from it by `HaemtaElev`, so a field that is right in memory and wrong on disk shows up only at the next visit. A test that looks at two fields out of a record with twenty results, twenty statuses and their dates leaves a lot of room for such a mistake.

The broken-off case makes this concrete. Programme 5 first gets 12 and then 0, and the present lines check that `f.pupil().result[5]` is 0 and that the status is `StatusExercer`. If the file still held the 12, those lines would pass, because they never read it. With the new comparison the stored 12 meets the 0 in memory, and the test fails with a trace that names programme 5.

My first decision is to compare whole diagnoses in one helper, `expectSameDiagnosis`, and not to add single field checks case by case. It walks programmes 1 to `kDiagnosisProgrammes` and compares result, status and date text. Scattered field checks would repeat the same few lines in each case, and they would again cover only the fields that somebody thought of. The helper also notices a programme that changes although no test of it was finished.

I don't compare the records byte for byte or with an equality operator. `DiagnosisRecord` declares no such operator, and the dates mean nothing while a result is 0, as the comment on `clearDiagnosisRecord` says. `protocolDateText` returns an empty text in exactly that case, so comparing its output ignores leftover dates and still checks every date that the protocol would show. It leaves the seconds out too, which the record does not hold anyway.

The name needs similar care. The rules header says that a stored name may be scrambled, so a direct comparison of `name` could fail for a record that is perfectly correct. `isPupilRecord` is the program's own answer to whether a record belongs to a pupil, and it accepts both forms. I use it in the helper, which also lets me compare a freshly loaded pupil with a saved copy by the same function.

The case with the open protocol needs two small additions. After the redraw that does not store, it asserts one stored record but not its contents, so I add that `result[1]` is 18. At the end it reads `f.stored()[0].result[1]` and expects 19 without counting the records. A store that put the new record in front of the old one would leave 19 and then 18, and the present check would accept that. Asserting a size of 1 first rules it out.

For the chain I want one pupil to go through programmes 1 to 4 in order, with a failed attempt at programme 2 on the way. The steps are 20 right in programme 1, then 14 and 15 in programme 2, 16 in programme 3 and 20 in programme 4. After 14, programme 2 is `StatusExercer` and programme 3 is `StatusAttendre`; after 15, both are `StatusTester`. After each step the file must hold one record that agrees with the pupil.

Moving the clock by one minute per step gives each attempt its own date. The first step is at 09:01, the failed attempt at programme 2 is at 09:02 and the passed one at 09:03, and programme 4 ends at 09:05. The stored date of programme 2 must therefore read "260507 09:03", which shows that the second attempt replaced the date of the first. Programme 5 is untested, so its date text must be empty.

A second pupil is the next situation to cover. `SparaProtokoll` is documented to store the pupil in place of the existing record, or at the end for a new one. The new case stores 17 in programme 1 for the first pupil, resets with `NollstaellElev`, gives the second pupil a name and stores 3. The file must then hold two records in that order. A store that always overwrote the first record would leave only one, and the count would catch it.

The same case then brings the first pupil back through `HaemtaElev`, which is how a pupil probably returns in practice. The loaded pupil must agree with the copy taken earlier, and 15 right in programme 2 must land in the first record beside the 17. The second record must be untouched. I ignore the password that `HaemtaElev` returns, since neither pupil has one and passwords are not the subject here.

For programmes outside the table, the present lines start from a pupil with no results and check that every result in memory stays 0 and that programme 2 keeps its status. I keep both checks and add the full comparison with the copy taken before, so that the other statuses are covered as well. I say nothing about whether a file is created in that case, because the documented behaviour does not settle it and a test should not invent a rule.

A separate case covers the same calls once something is stored. It finishes programme 1 with 17, moves the clock's hour to 11, and then finishes programmes 0 and 21 with 10. Memory and file must both still match the earlier copy, and the file must still hold one record. This holds whether `diagnosback` skips the store or writes the same record again. The later hour matters because a wrongly refreshed date for programme 1 would go unnoticed with a clock standing still.

All the expectations follow from the documented rules or from results that the existing cases already establish, so I expect them to hold with the program as it is. For the chain I deliberately use only scores whose status the chain cases already state, and I don't assume where the pass mark lies for other programmes. The one point to confirm by running the suite is that a broken-off test with 0 right is written to the file like any other, which the description of `diagnosback` says.

@@ -37,6 +37,20 @@
         shell.diagnosback(r);
     }
 };
+
+// Compares what the protocol shows of two records: whose they are, and the result, status and date
+// of every programme. The date text is empty while a result is 0, so leftover dates of untested
+// programmes do not count.
+void expectSameDiagnosis(const DiagnosisRecord& actual, const DiagnosisRecord& expected) {
+    EXPECT_TRUE(isPupilRecord(actual, expected.name));
+    for (std::size_t i = 1; i <= kDiagnosisProgrammes; ++i) {
+        SCOPED_TRACE("programme " + std::to_string(i));
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(actual.result[i], expected.result[i]);
+        EXPECT_EQ(actual.status[i], expected.status[i]);
+        EXPECT_EQ(protocolDateText(actual, n), protocolDateText(expected, n));
+    }
+}
 
 } // namespace
 
@@ -107,6 +121,7 @@
         ASSERT_EQ(r.size(), 1u) << "with no protocol open the result is stored all the same";
         EXPECT_EQ(r[0].result[2], right);
         EXPECT_EQ(r[0].status[3], third);
+        expectSameDiagnosis(r[0], f.pupil());
     }
 }
 
@@ -118,6 +133,10 @@
     f.finish(5, 0);
     EXPECT_EQ(f.pupil().result[5], 0);
     EXPECT_EQ(f.status(5), StatusExercer);
+    EXPECT_EQ(protocolDateText(f.pupil(), 5), "") << "a result of 0 shows no date";
+    const std::vector<DiagnosisRecord> r = f.stored();
+    ASSERT_EQ(r.size(), 1u);
+    expectSameDiagnosis(r[0], f.pupil()); // the earlier 12 is gone from the file too
     f.finish(6, 0);
     EXPECT_EQ(f.status(6), StatusCommencer) << "without an earlier result a zero is just no result";
 }
@@ -144,6 +163,7 @@
     f.finish(1, 18);
     EXPECT_EQ(redraws, 2);
     ASSERT_EQ(f.stored().size(), 1u) << "a redraw that did not store leaves it to diagnosback";
+    EXPECT_EQ(f.stored()[0].result[1], 18);
     EXPECT_EQ(f.s.ProtocolSave, 0);
 
     // With no redraw set, nothing is counted and diagnosback stores directly. Anna's single record
@@ -151,7 +171,69 @@
     f.shell.setProtocolRedraw({});
     f.finish(1, 19);
     EXPECT_EQ(redraws, 2);
+    ASSERT_EQ(f.stored().size(), 1u) << "the record is replaced, not added again";
     EXPECT_EQ(f.stored()[0].result[1], 19);
+}
+
+TEST(DiagnosisResult, EveryStepOfTheChainIsStored) {
+    // One pupil goes through the vocabulary programmes in order and needs two attempts at
+    // programme 2. Each step gives the status of its programme and of the next one.
+    struct Step {
+        int programme, right;
+        int status, nextStatus;
+    } steps[] = {
+        {1, 20, StatusTester, StatusTester},
+        {2, 14, StatusExercer, StatusAttendre},
+        {2, 15, StatusTester, StatusTester},
+        {3, 16, StatusTester, StatusTester},
+        {4, 20, StatusTester, StatusCommencer},
+    };
+    StatusFixture f;
+    // The clock moves on by a minute before each step, so the steps end at 09:01 to 09:05.
+    f.clock.time = {2026, 5, 7, 9, 0, 0, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.programme) + ": " + std::to_string(step.right));
+        ++f.clock.time.minute;
+        f.finish(step.programme, step.right);
+        EXPECT_EQ(f.status(step.programme), step.status);
+        EXPECT_EQ(f.status(step.programme + 1), step.nextStatus);
+        const std::vector<DiagnosisRecord> r = f.stored();
+        ASSERT_EQ(r.size(), 1u);
+        expectSameDiagnosis(r[0], f.pupil());
+    }
+    const DiagnosisRecord last = f.stored()[0];
+    EXPECT_EQ(protocolDateText(last, 1), "260507 09:01");
+    EXPECT_EQ(protocolDateText(last, 2), "260507 09:03") << "the date of the second attempt";
+    EXPECT_EQ(protocolDateText(last, 4), "260507 09:05");
+    EXPECT_EQ(protocolDateText(last, 5), "");
+}
+
+TEST(DiagnosisResult, EachPupilKeepsARecordInTheFile) {
+    StatusFixture f;
+    f.finish(1, 17);
+    const DiagnosisRecord first = f.pupil();
+
+    // A second pupil starts from the same reset and is stored after the first.
+    f.shell.NollstaellElev();
+    f.pupil().name = AnsiText::ascii("Elev");
+    f.finish(1, 3);
+    const DiagnosisRecord second = f.pupil();
+    std::vector<DiagnosisRecord> r = f.stored();
+    ASSERT_EQ(r.size(), 2u);
+    expectSameDiagnosis(r[0], first);
+    expectSameDiagnosis(r[1], second);
+
+    // The first pupil comes back: the new result joins the old one in the same record, and the
+    // second pupil's record stays as it was.
+    f.shell.HaemtaElev(first.name);
+    expectSameDiagnosis(f.pupil(), first);
+    f.finish(2, 15);
+    r = f.stored();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].result[1], 17);
+    EXPECT_EQ(r[0].result[2], 15);
+    expectSameDiagnosis(r[0], f.pupil());
+    expectSameDiagnosis(r[1], second);
 }
 
 TEST(DiagnosisResult, AProgrammeOutsideTheTableStoresNothingNew) {
@@ -166,4 +248,21 @@
     for (std::int32_t v : f.pupil().result)
         EXPECT_EQ(v, 0);
     EXPECT_EQ(f.status(2), before.status[2]);
-}
+    expectSameDiagnosis(f.pupil(), before);
+}
+
+TEST(DiagnosisResult, AProgrammeOutsideTheTableKeepsTheStoredRecord) {
+    StatusFixture f;
+    f.finish(1, 17);
+    const DiagnosisRecord before = f.pupil();
+    // The later hour would show in programme 1's date if the calls below touched it.
+    f.clock.time.hour = 11;
+    for (int programme : {0, 21}) {
+        SCOPED_TRACE(programme);
+        f.finish(programme, 10);
+        expectSameDiagnosis(f.pupil(), before);
+        const std::vector<DiagnosisRecord> r = f.stored();
+        ASSERT_EQ(r.size(), 1u);
+        expectSameDiagnosis(r[0], before);
+    }
+}
